The damaged-file tests check that a palette read from a bad shapes file throws the right exception, but not what happens to the caller's palette. A reader that stored half the colours and then threw would pass, although ReadSetPalette promises to leave the palette as it was. Please have the palette reads in these tests check that promise, and cover files that end where the colour table begins or inside its last colour. Colour counts that are negative, zero or larger than the palette should be covered too, and the undamaged read should confirm its colour count.

LoadPalette is the read that the palette rows of the damage table use. Today it declares a zeroed SetPalette, calls ReadSetPalette and drops both the array and the returned count. When the read throws, the array goes away with the stack frame and nothing looks at it. The rows therefore pin down the cause and the file name in the exception, and nothing about the data.

The contract of ReadSetPalette says more than that. Positions outside the file and short reads throw CFileException, and the palette is then left as it was. Entries from UsablePaletteEntries(count) on also keep what the caller's array held. An editor that keeps showing the old colours after a failed load probably relies on the first promise, so the tests about damaged files are the natural place to hold it.

The row that moves the colour table to 100 bytes before the end of the file shows the gap. At 8 bytes per entry, 12 whole colours fit there and the thirteenth is short. Suppose a reader stores each colour straight into the caller's array and hits the end at the thirteenth. Under the present lines it throws endOfFile and the row passes. Under the new lines entry 0 no longer holds the value it started with, so the same row fails and names palette entry 0.

To see a stray write I need a starting value that no stored colour can equal. Zero is a poor choice, because black is a legitimate entry and a zeroed array cannot tell it from an untouched one. Palette entries have the form 0x00RRGGBB, so their top byte is 0. I fill the array with 0xA5A5A5A5, which has a nonzero top byte, and an entry is then either untouched or a colour, whatever the gamma curve does to the channels.

I put the check into LoadPalette itself rather than into a separate test beside the table. Each row that names LoadPalette then gains it without being rewritten, and so does any palette row added later. LoadPalette catches CFileException, checks that no entry was written and rethrows with a bare throw, so ExpectFileException still receives the same exception with its cause and path. The alternative is another member in Damage for a check after the failure, but the image rows would have to carry it for no benefit.

On success LoadPalette checks the other half of the contract: the first UsablePaletteEntries(count) entries hold colours and the rest are untouched. It also returns the count. The read member of Damage is a std::function returning void, which accepts a function with a result and discards it, so the rows compile as they are. The undamaged baseline can then compare the count with the one the builder put into the block. Without that comparison, a reader that returned 0 and stored nothing would satisfy the success check.

Two cuts deserve rows of their own. A file that ends exactly where the colour table begins lets the seek succeed, since SeekInsideFile allows the end itself, and the failure has to come from the read. A file that ends inside the last colour is the hardest case for the promise, because every earlier colour is readable. I cut 2 bytes before the end of the table, which removes the whole blue word of the last entry. Cutting just 1 byte would remove only a low byte that the editor ignores, and I do not want to demand that its absence is an error. Both rows expect endOfFile.

The opening comment of the file speaks of counts as well as offsets, so the colour count deserves cases too. An absurd count is not an error by itself: it is clamped to 0 .. 256 for storing and returned unclamped. That makes it unsuitable for the damage table, where each row must throw, so it gets a separate test. For a count of INT_MAX I expect the return value 2147483647 and 256 written entries; for -1 I expect -1 and an untouched palette.

That test lists the expected number of written entries by hand instead of calling UsablePaletteEntries, so a mistake in the clamp cannot hide in both places. The boundary pair 256 and 257 shows that the extra colour goes nowhere, and 0 and INT_MIN complete the lower side. A count larger than the stored table makes the reader take bytes that follow it. Those bytes lie inside a file of about 10 MB, so they are valid to read, and the test looks only at the top byte of each entry and not at the colour.

The helper that walks the palette uses ASSERT_EQ, so a broken reader gives one message with the first wrong index instead of up to 256. The assertion returns only from the helper, so the rethrow in LoadPalette still happens. The cost is one more full-size file for each new row and each colour count, which is in line with what the damage table already does. The opening comment should also state the promise about the palette.

@@ -1,6 +1,7 @@
 // Damaged shapes files: every offset and count read from the file is checked
 // before it is used, and each failure stops the read with a CFileException
-// that names the file, never with garbage or a read outside the file.
+// that names the file, never with garbage or a read outside the file. A
+// palette read that fails leaves the caller's palette as it was.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,36 @@
   file.Read(pixels.data(), kTextureBytes);
 }
 
-void LoadPalette(CFile& file) {
-  SetPalette palette{};
-  ReadSetPalette(file, kHeader, palette, FALSE);
+// Marks a palette entry nothing was stored in: colours are 0x00RRGGBB, so no
+// stored entry has this high byte.
+constexpr DWORD kUnwritten = 0xA5A5A5A5;
+
+// Expects colours in the first `written` entries and kUnwritten in the rest.
+void ExpectWrittenUpTo(const SetPalette& palette, int written) {
+  for (int i = 0; i < kSetPaletteSize; ++i) {
+    DWORD entry = palette[static_cast<std::size_t>(i)];
+    if (i < written)
+      ASSERT_EQ(entry >> 24, 0u) << "palette entry " << i << " holds no colour";
+    else
+      ASSERT_EQ(entry, kUnwritten) << "palette entry " << i << " was changed";
+  }
+}
+
+// Reads the palette and returns the colour count; a read that throws must
+// leave the palette untouched.
+LONG LoadPalette(CFile& file) {
+  SetPalette palette;
+  palette.fill(kUnwritten);
+  LONG count = 0;
+  try {
+    count = ReadSetPalette(file, kHeader, palette, FALSE);
+  } catch (const CFileException&) {
+    SCOPED_TRACE("after the failed read");
+    ExpectWrittenUpTo(palette, 0);
+    throw;
+  }
+  ExpectWrittenUpTo(palette, UsablePaletteEntries(count));
+  return count;
 }
 
 LONGLONG Base(const ShapesFileBuilder& b) { return b.Layout(kHeader).base; }
@@ -69,6 +97,17 @@
     {"colour table cut by the end of the file",
      [](auto& bytes, const auto& b) {
        PutBigEndian32(bytes, Base(b) + 10, static_cast<LONG>(kLength - Base(b) - 100));
+     },
+     LoadPalette, CFileException::endOfFile},
+    {"file cut where the colour table begins",
+     [](auto& bytes, const auto& b) {
+       bytes.resize(static_cast<std::size_t>(b.Layout(kHeader).colourTable));
+     },
+     LoadPalette, CFileException::endOfFile},
+    {"file cut inside the last colour",
+     [](auto& bytes, const auto& b) {
+       LONGLONG tableBytes = kColourEntrySize * b.Block(kHeader).colourCount;
+       bytes.resize(static_cast<std::size_t>(b.Layout(kHeader).colourTable + tableBytes - 2));
      },
      LoadPalette, CFileException::endOfFile},
     {"image offset table past the end",
@@ -153,7 +192,9 @@
   std::string path = WriteShapes("undamaged.shp2", builder.Build());
   CFile file(path.c_str(), CFile::modeRead);
   EXPECT_NO_THROW(LoadFirstImage(file));
-  EXPECT_NO_THROW(LoadPalette(file));
+  LONG colourCount = 0;
+  EXPECT_NO_THROW(colourCount = LoadPalette(file));
+  EXPECT_EQ(colourCount, builder.Block(kHeader).colourCount);
 }
 
 TEST(RequireInsideFile, AcceptsExactlyTheRangesInsideTheFile) {
@@ -197,4 +238,24 @@
   LONGLONG last = SeekImagePixels(file, kHeader, 29);
   ExpectFileException([&] { RequireInsideFile(file, last, kTextureBytes); }, CFileException::endOfFile, path);
 }
+
+TEST(ColourCount, StoresNoMoreThanThePaletteHolds) {
+  // A wrong colour count is no error: it is returned as the file gives it,
+  // and only the entries it can fill are stored.
+  const struct {
+    LONG count;
+    int written;
+  } rows[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {256, 256}, {257, 256}, {INT_MAX, 256}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "colour count " << row.count);
+    ShapesFileBuilder builder;
+    builder.Block(kHeader).colourCount = row.count;
+    std::string path = WriteShapes("colour-count.shp2", builder.Build());
+    CFile file(path.c_str(), CFile::modeRead);
+    SetPalette palette;
+    palette.fill(kUnwritten);
+    EXPECT_EQ(ReadSetPalette(file, kHeader, palette, FALSE), row.count);
+    ExpectWrittenUpTo(palette, row.written);
+  }
+}
 }  // namespace
